When an unfrozen vertex buffer is too large for one batch request, VertexBuffer_Submit splits point, line and triangle lists, but draws nothing at all for line strips, triangle strips and triangle fans. No message is given, so a long terrain strip or trail simply disappears once it grows past the batch limits. Large strips and fans should be drawn too, with the same lines and triangles that the whole buffer describes: no gaps, no extra primitives, and the same triangle winding. Large lists must keep splitting as they do today, and buffers that fit in one request must still go in as one.

VertexBuffer_Submit has two routes for an unfrozen buffer. If the vertices stay below both the byte limit and the vertex limit of the batch, they go in as a single GR_D3D_AllocVerts request, whatever the primitive kind is. Otherwise the function asks PerPrimitive how many vertices one primitive has, and splits the copy on multiples of that number.

The gap is in the second route. PerPrimitive returns 1, 2 and 3 for the three list kinds and 0 for everything else, with the comment that strips and fans cannot be split. The caller treats 0 as a reason to return. A strip just below the limit is therefore drawn in full, while the same strip with a few more vertices is not drawn at all, and the script gets no hint of why.

That comment is true only of the present method, which cuts the buffer into disjoint slices. A strip or fan can be split if neighbouring requests repeat some vertices. A line strip needs the last vertex of one request at the start of the next, or the line between them is lost. A triangle strip needs the last two. A fan needs its last outer vertex again, and also vertex 0, because every triangle of the fan uses it.

Triangle strips have one more condition. The winding alternates from one triangle to the next, so a request that starts at an odd vertex of the buffer would have all its triangles facing the wrong way, and culling could remove them. If a full request holds an even number of vertices and shares two with the next, each start moves by an even amount from 0, and the winding stays as it was in the whole strip.

I could convert strips and fans into triangle lists instead, which would avoid shared vertices. That would write close to three vertices per triangle where a strip needs about one, and it would change the kind passed to the batch. Keeping the kind means that a large strip is drawn in the same way as a small one. Raising the batch limits would only move the point at which the drawing vanishes.

So I want PerPrimitive to give way to a small rule per kind with three numbers: the multiple that a full request is rounded down to, the vertices shared with the next request, and the vertices from the start of the buffer that lead every request. The lists become 1, 2 and 3 with nothing shared and no lead. A line strip is 1, 1, 0, a triangle strip is 2, 2, 0 and a fan is 1, 1, 1. An unknown kind has a multiple of 0 and is still skipped when it is too large.

Treating the fan centre as a lead vertex keeps the loop free of a special first pass. The rest of the fan starts at vertex 1, and each request is vertex 0 followed by a run of outer vertices, the first request included. One helper can reserve the room and copy both pieces, and the single-request route can use it with no lead and a start of 0, which is the same copy as now.

Take a triangle strip of 20000 vertices at stride 36. The byte limit 0x90000 gives 16384 vertices per chunk, and 20000 is more than that. Today PerPrimitive returns 0 and nothing is drawn. With the new rule the first request holds vertices 0 to 16383, which is 16382 triangles, and the second starts at vertex 16382 with 3618 vertices, which is 3616 triangles. Together that is 19998, exactly what a strip of 20000 vertices contains. A fan of the same size gives requests of 16384 and 3618 vertices, and again 19998 triangles. A triangle list of 20000 vertices still gives 16383 and then 3617.

Stride 40 shows why the rounding matters. There 0x90000 / 40 is 14745, which is odd. Without rounding, the second request of a triangle strip would start at vertex 14743 and every triangle in it would be reversed. Rounded down to 14744, it starts at 14742, and the winding is right.

The loop must stop once no more than the shared vertices remain, because these have already been drawn as part of the previous request. For strips and fans this also ensures that any further request contains at least one complete primitive. For lists the shared count is 0, so the condition is the same as the present one. The check on the chunk size has to be stricter too: a chunk no larger than the lead plus the shared vertices could never advance, so the function returns in that case instead of looping forever.

The batch is described as merging requests with the same kind, texture and format. Merging is harmless for lists, but two parts of a strip joined into one draw would repeat vertices in the middle, and a fan would gain two degenerate triangles through its repeated centre. GR_D3D_AllocVerts probably already keeps strips apart, since small ones need that as well, but I prefer not to depend on it here. Calling GR_D3D_FlushVerts before each part of a strip or fan settles the matter at little cost, because the parts need separate draws anyway. Lists get no additional flush.

A test should submit each strip kind and the fan above the limit and check the vertex count and first vertices of every request, including vertex 0 at the head of each fan request. It should use a stride with an odd chunk, such as 40, to fix the even start of triangle strips. A count of exactly 16384 at stride 36 is worth a case as well, since it leaves the single-request route yet should still produce only one request for a strip or fan. The sizes of the list requests should be pinned too, because vertex_submit and the benchmark, which draws triangle lists, both go through this function.

@@ -1,5 +1,6 @@
 // The vertex-buffer table, growth of the data blocks, freezing into device
-// buffers, and submission through the batch in chunks it can hold.
+// buffers, and submission through the batch, where large lists, strips and
+// fans are split into requests it can hold.
 #include "runner/render/vertex_buffer.h"
 
 #include <algorithm>
@@ -32,15 +33,40 @@
   buffer->gpu = nullptr;
 }
 
-// The number of vertices in one primitive, used to split large submissions on primitive
-// boundaries.
-int32_t PerPrimitive(int32_t kind) {
+// How a submission too large for one request is split, so that the requests together draw
+// exactly the primitives of the whole buffer.
+struct SplitRule {
+  int32_t multiple;  // a full request is rounded down to a multiple of this; 0: unknown kind
+  int32_t shared;    // vertices at the end of one request that the next one repeats
+  int32_t lead;      // vertices from the start of the buffer that begin every request
+};
+
+SplitRule SplitRuleFor(int32_t kind) {
   switch (kind) {
-    case PRIMITIVE_POINT_LIST: return 1;
-    case PRIMITIVE_LINE_LIST: return 2;
-    case PRIMITIVE_TRIANGLE_LIST: return 3;
-    default: return 0;  // strips and fans cannot be split
-  }
+    case PRIMITIVE_POINT_LIST: return {1, 0, 0};
+    case PRIMITIVE_LINE_LIST: return {2, 0, 0};
+    case PRIMITIVE_TRIANGLE_LIST: return {3, 0, 0};
+    case PRIMITIVE_LINE_STRIP: return {1, 1, 0};
+    // The winding alternates along a strip. An even size with two shared vertices makes every
+    // request start at an even vertex, which keeps the winding of the whole strip.
+    case PRIMITIVE_TRIANGLE_STRIP: return {2, 2, 0};
+    // Every triangle of a fan uses vertex 0.
+    case PRIMITIVE_TRIANGLE_FAN: return {1, 1, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+// One batch request: the first lead vertices of the buffer, then n vertices from first on.
+// False when the batch gives no room.
+bool SubmitPart(const VertexBuffer* buffer, int32_t kind, D3DTexture* texture, int64_t stride,
+                int32_t lead, int64_t first, int64_t n) {
+  void* room = GR_D3D_AllocVerts(kind, texture, buffer->contents_format, int32_t(lead + n));
+  if (room == nullptr) return false;
+  auto* out = static_cast<uint8_t*>(room);
+  const int64_t lead_bytes = lead * stride;
+  if (lead_bytes > 0) std::memcpy(out, buffer->data, size_t(lead_bytes));
+  std::memcpy(out + lead_bytes, buffer->data + first * stride, size_t(n * stride));
+  return true;
 }
 
 }  // namespace
@@ -154,27 +180,28 @@
   // Only whole vertices that lie inside the block.
   const int64_t count = std::min<int64_t>(buffer->vertex_count, buffer->capacity / stride);
   if (count <= 0) return;
-  const int32_t id = buffer->contents_format;
   // A buffer that fits the batch limits goes in as one request.
   if (count * stride < GR_D3D_GetMaxBatchBytes() && count < GR_D3D_GetMaxBatchVerts()) {
-    void* room = GR_D3D_AllocVerts(kind, texture, id, int32_t(count));
-    if (room != nullptr) std::memcpy(room, buffer->data, size_t(count * stride));
+    SubmitPart(buffer, kind, texture, stride, 0, 0, count);
     return;
   }
-  const int32_t per = PerPrimitive(kind);
-  if (per == 0) return;
+  const SplitRule rule = SplitRuleFor(kind);
+  if (rule.multiple == 0) return;
   // At stride 36, 0x90000 / 36 = 16384, so the chunk is 16384. For triangle lists 16384 % 3 = 1,
   // so the chunk becomes 16383 and no triangle is split.
   int64_t chunk = std::min<int64_t>(GR_D3D_GetMaxBatchBytes() / stride, GR_D3D_GetMaxBatchVerts());
-  chunk -= chunk % per;
-  if (chunk <= 0) return;
+  chunk -= chunk % rule.multiple;
+  // A chunk of only repeated vertices would never advance.
+  if (chunk <= rule.lead + rule.shared) return;
+  const int64_t body = chunk - rule.lead;
   // Each chunk is its own GR_D3D_AllocVerts request, which may merge with the batch or flush it.
-  for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min(chunk, count - done);
-    void* room = GR_D3D_AllocVerts(kind, texture, id, int32_t(n));
-    if (room == nullptr) return;
-    std::memcpy(room, buffer->data + done * stride, size_t(n * stride));
-    done += n;
+  // When no more than the shared vertices remain, every primitive has been submitted.
+  for (int64_t first = rule.lead; count - first > rule.shared;) {
+    const int64_t n = std::min(body, count - first);
+    // The parts of a strip or fan must not be joined into one draw.
+    if (rule.shared > 0) GR_D3D_FlushVerts();
+    if (!SubmitPart(buffer, kind, texture, stride, rule.lead, first, n)) return;
+    first += n - rule.shared;
   }
 }
 
